The fall streak does too much work per frame. While its bot is neither shoved nor falling, it still works out the followed head's world position each frame. While it streaks, each puff searches the whole path from the newest sample again, and the ring can widen although a sample is about to expire. Runs that show no frames keep up a trail that is never drawn.

Please make the per-frame cost small in these cases. The drawn trail, its trigger and the whoosh must stay as they are. If frames start being shown in mid-streak, the trail may begin at that moment.

The cost of this component falls into two phases. Before the streak, `update()` reads `head->position()` or the object's own position into `here`, and only afterwards asks whether `bot->FallWouldCount()`. The answer is false for a bot that nobody has shoved, so the position is discarded. A world position is cached in the transform, but the cache is stale after any move on the parent chain, and an animated head probably moves nearly every frame. Each idle bot therefore pays for a pose computation that nothing here uses.

The first step is to put the cheap question in front. If the component is not streaking and there is no bot, or a fall would not count, `update()` returns before it reads a position. I keep the lookup of `BotHead` where it is, ahead of that return. Moving it too would save little once `head` is set, and it could change which skin's head is picked if the worn skin changes between the first frame and the shove. The height test keeps its strict comparison: I write it as the negation of `here.y < kTileTop - settings.belowTiles`, so a head exactly at the threshold still does not start the streak.

Once the streak runs, the samples are aged, a new one is pushed, expired ones are trimmed, and only then does the code ask `showsFrames()`. Without shown frames, all of that feeds a trail that is never drawn. The runtime describes effect trails as work that a headless run leaves out, so the check belongs right after the trigger. `Begin()` must still run in a headless run, because `Streaking()` and the whoosh are not drawing. I also set `_count` to 0 there. Otherwise, samples from before a hidden period would keep their old ages and reappear as a stale trail when frames are shown again. The visible consequence is that a trail whose frames become shown in mid-streak starts from that moment.

The ageing loop computes `(_first + i) % _ring.size()` for every live sample, which is an integer division per element by a size the compiler does not know. The live samples occupy at most two contiguous ranges, so two plain loops cover them. With a ring of 4 slots, `_first` at 3 and 4 live samples, `toEnd` is 1: the first loop ages slot 3 and the second ages slots 0, 1 and 2, which are the same four slots as today. When `dt` is 0, as in a freeze of game time, adding it changes nothing, so both loops are skipped.

The order of pushing and trimming matters as well. Today the new sample goes in first, so a full ring widens even when its oldest sample expires in that same frame. Take 4 slots holding ages 0, 0.125, 0.25 and 0.375, with `settings.seconds` at 0.4 and a `dt` of 0.125. The ages become 0.125, 0.25, 0.375 and 0.5. The present code finds `_count` equal to `_ring.size()`, allocates 8 slots, and then drops the 0.5 sample. Trimming first leaves three samples, and the new one takes the fourth slot without an allocation. Both orders end with ages 0, 0.125, 0.25 and 0.375.

Trimming first is safe for any trail length that is not negative, because a fresh sample has age 0 and the trim would not remove it anyway. A long frame can expire every older sample, but `dt` is then positive and the push still happens. The ring still widens when the live samples really do not fit, so a higher frame rate is handled as before.

The largest waste is in `Draw()`. It resets `at` to 0 for each puff and walks the path again through `PathAt`, with a modulo on each step. Samples run from newest to oldest, so their ages never decrease along the path, and the puffs' ages never decrease with `i`. The sample where one puff stops is therefore a valid starting point for the next puff. I move `at` out of the loop and carry a `slot` beside it that wraps by comparison.

As an example, take 8 puffs, a trail of 1 second and 16 samples spaced 1/16 second apart. Puff `i` stops at sample `2 * i`. The present loop compares `2 * i + 1` ages for that puff, which makes 64 comparisons in total. The single walk compares 14 ages that advance it and 8 that stop it, so 22. Each puff lands on the same sample. When the walk reaches `_count`, the remaining puffs are switched off, just as they are now.

I considered replacing stored ages with birth times, which would remove the ageing loop altogether. That needs a clock kept beside the ring and would round differently from the summed ages, which is too much for a trail this short. A binary search per puff is another option, but it would still repeat work that one pass shares. I also leave the scale and colour writes per frame, because `settings` is public and a change during the streak takes effect today. In `PushNewest`, `std::rotate_copy` suits the widening because the ring is full at that point, and stepping `_first` back needs only a test for 0.

Tests should pin down that the streak and whoosh still start with frames hidden, and that no puff is active then. With frames shown, a fixed series of head positions and time steps should give the same active puffs, positions, scales and colours as before. That series should be long enough for the ring to wrap, and should include a step with `dt` at 0. A further case should show frames partway through a streak and check that the trail begins at the current head position.

@@ -36,16 +36,31 @@
     // The head of the skin the bot wears (the others are switched off).
     if (!head)
         if (const BotHead* found = gameObject().getComponentInChildren<BotHead>()) head = &found->transform();
+    // Most bots, most of the time, end here: no world position is worked out for them.
+    if (!_streaking && !(bot && bot->FallWouldCount())) return;
     const glm::vec3 here = head ? head->position() : transform().position();
     if (!_streaking) {
-        if (bot && bot->FallWouldCount() && here.y < kTileTop - settings.belowTiles) Begin();
-        if (!_streaking) return;
+        if (!(here.y < kTileTop - settings.belowTiles)) return;
+        Begin();
+    }
+    // Only drawing reads the trail: without shown frames none is kept, and none is left to go stale.
+    if (!runtime().showsFrames()) {
+        _count = 0;
+        return;
     }
     const float dt = runtime().time().deltaTime;
-    for (size_t i = 0; i < _count; ++i) _ring[(_first + i) % _ring.size()].age += dt;
+    if (dt > 0.0f) {
+        // The live samples fill at most two unbroken stretches: from the newest to the ring's end,
+        // then on from its beginning.
+        const size_t toEnd = std::min(_count, _ring.size() - _first);
+        for (size_t i = _first; i < _first + toEnd; ++i) _ring[i].age += dt;
+        for (size_t i = 0; i < _count - toEnd; ++i) _ring[i].age += dt;
+    }
+    // Expired samples go first, so that the new one can take a slot they leave instead of
+    // widening the ring.
+    while (_count > 0 && PathAt(_count - 1).age > settings.seconds) --_count;
     if (dt > 0.0f || _count == 0) PushNewest({here, 0.0f});
-    while (_count > 0 && PathAt(_count - 1).age > settings.seconds) --_count;
-    if (runtime().showsFrames()) Draw();
+    Draw();
 }
 
 // Room for the trail's whole length, made before play so that a fall draws without growing it.
@@ -65,21 +80,29 @@
 void FallStreak::PushNewest(const Sample& s) {
     if (_count == _ring.size()) {  // a faster frame rate than the ring was sized for: widen it
         std::vector<Sample> wider(std::max<size_t>(4, _ring.size() * 2));
-        for (size_t i = 0; i < _count; ++i) wider[i] = PathAt(i);
+        // Every slot is live here: the whole ring is copied, newest first.
+        std::rotate_copy(_ring.data(), _ring.data() + _first, _ring.data() + _ring.size(), wider.begin());
         _ring = std::move(wider);
         _first = 0;
     }
-    _first = (_first + _ring.size() - 1) % _ring.size();
+    _first = (_first == 0 ? _ring.size() : _first) - 1;
     _ring[_first] = s;
     ++_count;
 }
 
 void FallStreak::Draw() {
+    const float puffCount = static_cast<float>(_puffs.size());
+    // Ages never fall along the path, nor from one puff to the next, so a single walk serves all
+    // puffs: each search goes on from the sample where the one before it stopped.
+    size_t at = 0;         // samples passed so far, from the newest
+    size_t slot = _first;  // where the sample `at` lies in the ring
     for (size_t i = 0; i < _puffs.size(); ++i) {
         // Each puff sits at its share of the trail's length back along the path.
-        const float age = settings.seconds * static_cast<float>(i) / static_cast<float>(_puffs.size());
-        size_t at = 0;
-        while (at < _count && PathAt(at).age < age) ++at;
+        const float age = settings.seconds * static_cast<float>(i) / puffCount;
+        while (at < _count && _ring[slot].age < age) {
+            ++at;
+            if (++slot == _ring.size()) slot = 0;
+        }
         rt::GameObject& puff = _puffs[i]->gameObject();
         if (at == _count) {
             puff.setActive(false);
@@ -87,7 +110,7 @@
         }
         const float fade = 1.0f - age / settings.seconds;
         puff.setActive(true);
-        puff.transform().setPosition(PathAt(at).position);
+        puff.transform().setPosition(_ring[slot].position);
         puff.transform().setLocalScale(glm::vec3(settings.width * (0.3f + 0.7f * fade)));
         _puffs[i]->material.color = {settings.color.x, settings.color.y, settings.color.z, settings.color.w * fade};
     }
